The debug panel's "Last load attempt" row gives only a time of day. When the program stays open past midnight, a load from last night or last week reads as if it happened today, and may even seem later than the panel's own clock. The row should say "yesterday" after the time for a load on the previous local day, and give the ISO date for a load on any other day. A load from the same day as the panel's clock should read exactly as it does now, and so should `lastLoadLine` when called directly.

The row labelled "Last load attempt" takes its text from `lastLoadLine(in.lastLoad)`. That function builds a head from the file name, " at ", `clockText(attempt->at)` and `kDash`, and then appends the outcome. `clockText` converts the timestamp to local time and formats it as "HH:mm:ss", so the date is lost at that point. Nothing later in the line puts it back.

This matters because the attempt stays the latest one until another load replaces it, while the panel's clock moves on. Take a file `a.gguf` loaded at 23:58:41 on 11 May 2024 with a context of 4096 and architecture `qwen2`, and a panel built at 00:02:10 on 12 May. The clock reads "00:02:10" and the row reads "a.gguf at 23:58:41 — OK ctx=4096 arch=qwen2". The load seems to lie almost a day in the future, and the reader has to guess what happened.

After three days the text misleads more quietly. With the panel built at 15:00:00 on 14 May, the same row still says 23:58:41 with no sign of its age. If the load had been at 09:00:00 on 11 May, the row would look like a load from this morning. For someone using the panel to link a failure to something they just did, that is the wrong answer.

The information needed is already in `build`. It receives `in.now` and uses it for `model.clock`, and it has the full `QDateTime` of the attempt. I want to judge the day against `in.now` and not read the system clock inside the formatting. That keeps `build` a function of its argument, so hand-made `Inputs` still give a predictable result, and the row is always consistent with the clock shown above it.

The public `lastLoadLine` takes only the attempt, and its declaration lives in the header, so I leave its signature alone. The tests call it directly and expect, for instance, "x.gguf at 14:03:07 — FAILED boom" with no day. I therefore put the formatting into a file-local helper that also takes the current time. `lastLoadLine` calls it with an empty `QDateTime`, and `build` calls it with `in.now`. There is still a single place that composes the line, and it still answers "not called" when there is no attempt.

Putting the date into `clockText` would be shorter, but it would be wrong. The same function formats the panel's clock, which would then carry a date as well, and it has no second timestamp to compare against. Always printing the full date on the load row is also simple, but it lengthens the common case, where the load happened today and the time alone is clear. I prefer to add the day only when it says something the clock does not.

For the wording, a load on the previous day gets " yesterday" after the time, because crossing midnight is the case a user most probably meets and a date would make them work it out. Any other day gets " on " and the ISO date. The first example then reads "a.gguf at 23:58:41 yesterday — OK ctx=4096 arch=qwen2". Built on 14 May, it reads "a.gguf at 23:58:41 on 2024-05-11 — OK ctx=4096 arch=qwen2". The ISO form does not depend on the user's locale, which suits a panel whose text is likely to be copied into a report.

The comparison has to use calendar days and not elapsed hours. In the first example under four minutes separate the two timestamps, yet the load belongs to yesterday. Conversely, a load at 00:05 seen at 23:50 is more than 23 hours old and still belongs to today. Both timestamps go through `toLocalTime()` before I take their dates, for the same reason `clockText` converts first: a UTC timestamp near midnight can fall on a different local day, and the day must match the hour printed beside it. `QDate::daysTo` then counts days without being affected by a 23-hour or 25-hour day at a daylight saving change.

If the system clock is set back, the load can lie on a later day than `in.now`, and the day count is then negative. That case should not fall in with today, so it takes the same branch as the older days and shows its date. An attempt later on the same day still shows only its time, as now, because a day label would not help there.

An invalid timestamp needs a defined result too. `Inputs` can be filled by hand without setting `now`, and there is then no day to compare with. The helper returns an empty suffix when either timestamp is invalid, so the row keeps the text it has today. This same rule lets `lastLoadLine` pass an empty `QDateTime`, so no separate flag is needed to switch the day off.

The outcome part moves into its own small helper with its text unchanged: "OK ctx=" with the size and architecture, or "FAILED " with the message. The status of the row is computed separately from the variant held in `in.lastLoad->outcome`, so a failed load from yesterday is still marked failed. The comments need care as well: the one on `clockText` should say that it leaves out the day, and the summary at the top should say which time the day is judged by.

Tests should build the model from fixed local timestamps and check the value of the load row. The useful cases are the same day, one minute either side of midnight, three days earlier, a load dated the day after `now`, and an unset `now`. A failed attempt from the previous day should check both the "yesterday" text and the failed status. A direct call to `lastLoadLine` with an old attempt should confirm that it still gives the time alone.

@@ -4,7 +4,9 @@
  * load attempt, the session snapshots, the scroll diagnostics, the process memory and the layout
  * probes. build then formats those copies through the DebugReadings helpers into a clock and eight
  * rows in a fixed order. The formatting reads only its arguments, so build can take hand-made
- * Inputs. Each row's status is derived from the same Inputs as its text.
+ * Inputs. Each row's status is derived from the same Inputs as its text. The day of the last load
+ * attempt is judged against Inputs::now, the time the panel's clock shows, and not against the
+ * system clock.
  */
 #include "chat/shared/DebugPanelModel.h"
 
@@ -25,6 +27,25 @@
 QString archText(const std::optional<QString>& architecture)
 {
     return architecture ? *architecture : QStringLiteral("unknown");
+}
+
+// The local day of a load, as a suffix to its time of day: empty on the day of now, " yesterday" on
+// the day before, otherwise the ISO date, for example " on 2024-05-11". Calendar days are compared,
+// not spans of 24 hours, so a load at 23:58 is yesterday's four minutes later.
+QString daySuffix(const QDateTime& at, const QDateTime& now)
+{
+    // Without two valid timestamps there are no days to compare, and the time stands alone.
+    if (!at.isValid() || !now.isValid())
+        return QString();
+    // Both are converted to local time, so the day matches the hour that clockText shows.
+    const QDate loadDay = at.toLocalTime().date();
+    const qint64 daysAgo = loadDay.daysTo(now.toLocalTime().date());
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral(" yesterday");
+    // A load on a later day than now (the system clock was set back) gets its date too.
+    return QStringLiteral(" on ") + loadDay.toString(Qt::ISODate);
 }
 
 // Why a loaded model has no layer on the GPU.
@@ -51,9 +72,30 @@
     return QStringLiteral("GPU offload off or not supported on this GPU");
 }
 
+// How a load ended. Anything whose outcome is not Ok is read as Failed, with its message.
+QString outcomeText(const LoadAttempt::Outcome& outcome)
+{
+    if (const auto* ok = std::get_if<LoadAttempt::Ok>(&outcome))
+        return QStringLiteral("OK ctx=") + QString::number(ok->contextSize) + QStringLiteral(" arch=")
+               + archText(ok->architecture);
+    return QStringLiteral("FAILED ") + std::get<LoadAttempt::Failed>(outcome).message;
+}
+
+// The last load attempt as seen at now. An invalid now leaves out the day.
+QString lastLoadAsOf(const std::optional<LoadAttempt>& attempt, const QDateTime& now)
+{
+    // "not called" when no load was ever attempted.
+    if (!attempt)
+        return QStringLiteral("not called");
+    // The head is "file at HH:mm:ss — ", with the day after the time when it is not the day of now.
+    return attempt->fileName + QStringLiteral(" at ") + clockText(attempt->at) + daySuffix(attempt->at, now) + kDash
+           + outcomeText(attempt->outcome);
+}
+
 } // namespace
 
-// Converted to local time before formatting, so a UTC timestamp shows the local hour.
+// Converted to local time before formatting, so a UTC timestamp shows the local hour. The day is
+// left out; daySuffix gives it where it matters.
 QString clockText(const QDateTime& at)
 {
     return at.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
@@ -93,16 +135,8 @@
 
 QString lastLoadLine(const std::optional<LoadAttempt>& attempt)
 {
-    // "not called" when no load was ever attempted.
-    if (!attempt)
-        return QStringLiteral("not called");
-    // The head is "file at HH:mm:ss — ". Anything whose outcome is not Ok is read as Failed, with
-    // its message.
-    const QString head = attempt->fileName + QStringLiteral(" at ") + clockText(attempt->at) + kDash;
-    if (const auto* ok = std::get_if<LoadAttempt::Ok>(&attempt->outcome))
-        return head + QStringLiteral("OK ctx=") + QString::number(ok->contextSize) + QStringLiteral(" arch=")
-               + archText(ok->architecture);
-    return head + QStringLiteral("FAILED ") + std::get<LoadAttempt::Failed>(attempt->outcome).message;
+    // There is no current time here to judge the day by, so the line gives the time of day alone.
+    return lastLoadAsOf(attempt, QDateTime());
 }
 
 QString loadedModelsLines(const QList<LlamaSession::Snapshot>& sessions)
@@ -182,6 +216,8 @@
     const Status loadStatus = !in.lastLoad                                                    ? Status::none
                               : std::holds_alternative<LoadAttempt::Ok>(in.lastLoad->outcome) ? Status::ok
                                                                                               : Status::failed;
+    // Judged by the same now as the clock, so the row and the clock agree on what today is.
+    const QString loadText = lastLoadAsOf(in.lastLoad, in.now);
     DebugPanelModel model;
     model.clock = clockText(in.now);
     // The row order is fixed. DebugPanel paints in this order, and labelRect and valueRect index
@@ -190,7 +226,7 @@
     model.rows = {
         {QStringLiteral("Llama runtime"), QStringLiteral("linked"), Status::ok},
         {QStringLiteral("GPU"), metalSummary(in.gpu, in.liveModels, in.gpuSwitch), in.gpu ? Status::ok : Status::failed},
-        {QStringLiteral("Last load attempt"), lastLoadLine(in.lastLoad), loadStatus},
+        {QStringLiteral("Last load attempt"), loadText, loadStatus},
         {QStringLiteral("Loaded models"), loadedModelsLines(in.sessions), Status::none},
         {QStringLiteral("Streaming"), streamingLines(in.sessions), Status::none},
         {QStringLiteral("Chat scroll"), scrollLine(in.scroll), Status::none},
